After the load, ServesWhileInstancesArrive asks for just one tile of each held-back instance, as PNG, and looks only at its type and size. A pyramid that mixes up tiles or loses some of the late ones can therefore pass, because the requests made during the load are random. Once the uploads are over, we want every tile position of the whole-slide series read in each format the load uses, level 0 also through IIIF, and every frame of the generated instances, all with the load's own checks. The random requests should stay as they are.

The weak spot is the end of ServesWhileInstancesArrive. For each index in heldBack, the loop walks the tile records, requests the first one that belongs to that instance with Accept set to image/png, and then breaks. If a held-back file carries six tiles, one of them is requested and five are not. Series with nothing held back get no tile request from this loop at all.

The check on that single answer is also thin. IsImage accepts any 200 answer of the right content type whose body decodes to the given width and height. Suppose the rebuilt pyramid serves the pixels of tile 0/0 at position 1/0. Both images are TILE_SIZE by TILE_SIZE, so IsImage passes although the tile is the wrong one. DecodedAnswer carries the label read from the pixels, but this loop never looks at it.

The requests made during the load do not close the gap. Their positions come from Pick, so whether a given late tile is requested after its upload is a matter of chance, and the chance shrinks with a short load. The end of the test is the one moment when every upload is acknowledged and nothing is changing any more, so that is where a complete and strict reading belongs.

The Reader class already knows how to judge an answer: it works out from the slide what is stored and what the format should give. I do not want a second copy of those expectations in the test body, because the two would drift apart. What stops me from reusing them is that ReadTile, ReadIiifTile and ReadFrame choose their target at random and check it in the same body.

So I split each of the three in two. The existing form that takes only the slide keeps drawing the random position and then calls an overload that takes the position explicitly. The overload holds the request and the checks as they stand. I prefer overloads to new names because each pair does the same job, and comments that refer to ReadTile by name remain right.

The random sequence of a seed must not change, or the load would quietly become a different one. In ReadTile the position is drawn first and the format last, and the new lines keep that order. The list of formats has five entries, so Pick(std::size(ACCEPT)) draws from the same range as Pick(5). The draws for x and y stay in separate statements, which matters because the order in which function arguments are evaluated is not specified.

ReadIiifTile needs the same care. Today Pick(2) == 0 gives the full width w, and the other value gives w / 2. With the new lines, Pick(2) != 0 becomes the halfWidth argument, so a draw of 0 still gives w and a draw of 1 still gives w / 2. Take a level 200 wide and column 3: w is 8, and the width asked for is 8 or 4, before and after. For a full tile of 64 it is 64 or 32.

The ACCEPT list has to move out of ReadTile, since the complete reading needs to go through it as well. I make it a private static constexpr member of Reader. That relies on C++17 inline members, which is safe here because the AnswerChecks header already uses std::optional. The null entry still means that no Accept header is sent, as the test for a null accept in ReadTile shows.

ReadEverything then goes through one slide in a fixed order: the pyramid, the IIIF information, the full image, the manifest, and every frame that a tile record names. A plain series stops there, because it has no pyramid to take tiles from. For a whole-slide series it visits every position of every level in all five formats, and on level 0 it also asks for the IIIF tile at full and at half width.

I iterate over tilesX and tilesY rather than over the tile records. A record exists only where a tile is stored, so a walk over the records would never ask for the gaps of a sparse level. The grid includes them, and the checks in ReadTile probably expect a transparent tile there, as they have to during the load. For a level of 4 by 3 tiles this gives 12 positions and 60 tile requests, which is little next to what six readers send during the load.

Strictness comes from the state of the slides and needs no extra switch. The uploaders set the uploaded flag of a held-back instance once the host has acknowledged it, and the test probably stops earlier if any upload is missing from the list of acknowledged ones. By the time ReadEverything runs, IsStored should therefore be true for every instance, and the allowances for uploads on their way no longer apply. The corrupt series needs no special case either, because the reader's own checks should already know which of its answers are errors.

In the test I use a Findings object of its own, called afterwards, so that a failure in this phase is not mixed with those of the load. The report then says directly whether the series is wrong at rest or only while it changes. The reader runs after the loop over the slides, since that loop skips plain series early and their frames should be read too. Its constructor wants a seed, and I pass 0, because nothing in ReadEverything draws a number.

The old held-back loop can go without losing a check. Each tile it requested is at a grid position of its level, and image/png is one of the five formats, so the same request is still made. It is now judged by the reader's checks, which have to cover type and size and probably also compare the label with the position. The comment above the pyramid check promises that the tiles of the held-back instances are served, and it has to lose that part, since this is now verified after the loop. The description at the top of the file should mention the reading after the load.

What the test should pin down is that, once uploads stop, each position gives its own tile in each format and each frame gives its stored bytes. With the mixed-up tile from above, the present lines pass whenever sizes agree. The new lines request position 1/0 in all five formats, and I expect at least the formats that hand out stored bytes to expose it, because those are compared byte for byte. No new expectation about the host is introduced: every request made here is one that the random turns can already make during the load. The cost is a short run of sequential requests after the configured duration, so the test lasts slightly longer than the load itself.

@@ -1,7 +1,8 @@
 // Load with faults: many clients read tiles, pyramids, IIIF documents and frames of several
 // series while others upload new instances into those series, so that their pyramids are dropped
 // and built again all along; bad requests and corrupt frames are mixed in. Every answer must be
-// complete and well-formed, and the store must hold every upload afterwards.
+// complete and well-formed, and the store must hold every upload afterwards. Once the load is
+// over, every tile and frame of the generated series is read again and must be right.
 //
 // The load lasts MORVANE_LOAD_SECONDS seconds (MORVANE_LOAD_DEFAULT_SECONDS when unset).
 
@@ -362,7 +363,49 @@
   // default, so a new kind needs a larger number here and a case there.
   static const unsigned KIND_COUNT = 10;
 
+  // Requests in a fixed order what the turns of Run pick at random: the documents, every frame,
+  // and every tile in every format. Meant for the time after the uploads: with each instance
+  // acknowledged, the checks no longer accept an answer that lacks one.
+  void ReadEverything(const Slide& slide)
+  {
+    ReadPyramid(slide);
+    ReadIiifInformation(slide);
+    ReadIiifFullImage(slide);
+    ReadManifest(slide);
+    for (const TileRecord& tile : slide.generated.tiles)
+    {
+      ReadFrame(slide, tile);
+    }
+    if (!slide.wholeSlide)
+    {
+      return;  // no pyramid to take tiles from
+    }
+    for (unsigned level = 0; level < slide.GetLevelCount(); level++)
+    {
+      // The grid rather than the tile records, so that the gaps of a sparse level are read too.
+      const MorvaneFixtures::LevelRecord& geometry = slide.generated.levels[level];
+      for (unsigned y = 0; y < geometry.tilesY; y++)
+      {
+        for (unsigned x = 0; x < geometry.tilesX; x++)
+        {
+          for (const char* accept : ACCEPT)
+          {
+            ReadTile(slide, level, x, y, accept);
+          }
+          if (level == 0)
+          {
+            ReadIiifTile(slide, x, y, false);
+            ReadIiifTile(slide, x, y, true);
+          }
+        }
+      }
+    }
+  }
+
  private:
+  // The formats a tile is asked in. The null entry sends no Accept header.
+  static constexpr const char* ACCEPT[] = {nullptr, "image/jpeg", "image/png", "image/jp2", "*/*"};
+
   // Gives 0 to count - 1, both included. The count must be at least 1, since 0 - 1 would wrap
   // around.
   size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
@@ -456,12 +499,15 @@
     const MorvaneFixtures::LevelRecord& geometry = slide.generated.levels[level];
     const unsigned x = static_cast<unsigned>(Pick(geometry.tilesX));
     const unsigned y = static_cast<unsigned>(Pick(geometry.tilesY));
+    ReadTile(slide, level, x, y, ACCEPT[Pick(std::size(ACCEPT))]);
+  }
+
+  // The tile at one position of a whole-slide series; accept is an entry of ACCEPT.
+  void ReadTile(const Slide& slide, unsigned level, unsigned x, unsigned y, const char* accept)
+  {
     const std::string path = "/wsi/tiles/" + slide.seriesId + "/" + std::to_string(level) + "/" +
                              std::to_string(x) + "/" + std::to_string(y);
 
-    // The null entry sends no Accept header. The number passed to Pick is the length of this list.
-    static const char* const ACCEPT[] = {nullptr, "image/jpeg", "image/png", "image/jp2", "*/*"};
-    const char* accept = ACCEPT[Pick(5)];
     httplib::Headers headers;
     if (accept != nullptr)
     {
@@ -594,13 +640,20 @@
     const MorvaneFixtures::LevelRecord& geometry = slide.generated.levels[0];
     const unsigned x = static_cast<unsigned>(Pick(geometry.tilesX));
     const unsigned y = static_cast<unsigned>(Pick(geometry.tilesY));
+    // About half of the requests ask for half the width.
+    ReadIiifTile(slide, x, y, Pick(2) != 0);
+  }
+
+  // The tile at one position of level 0 of a whole-slide series.
+  void ReadIiifTile(const Slide& slide, unsigned x, unsigned y, bool halfWidth)
+  {
+    const MorvaneFixtures::LevelRecord& geometry = slide.generated.levels[0];
     // Tiles at the right and bottom edges are cut to the image: in a level 200 wide, column 3
     // starts at 192 and is 8 wide instead of 64.
     const unsigned w = std::min(TILE_SIZE, geometry.width - x * TILE_SIZE);
     const unsigned h = std::min(TILE_SIZE, geometry.height - y * TILE_SIZE);
-    // About half of the requests ask for half the width, so a full tile of 64 gives an answer 32
-    // wide.
-    const unsigned crop = (Pick(2) == 0 ? w : w / 2);
+    // At half the width, a full tile of 64 gives an answer 32 wide.
+    const unsigned crop = (halfWidth ? w / 2 : w);
     const std::string path = "/wsi/iiif/tiles/" + slide.seriesId + "/" +
                              std::to_string(x * TILE_SIZE) + "," + std::to_string(y * TILE_SIZE) +
                              "," + std::to_string(w) + "," + std::to_string(h) + "/" +
@@ -704,7 +757,12 @@
   // information and its rendering through IIIF.
   void ReadFrame(const Slide& slide)
   {
-    const TileRecord& tile = slide.generated.tiles[Pick(slide.generated.tiles.size())];
+    ReadFrame(slide, slide.generated.tiles[Pick(slide.generated.tiles.size())]);
+  }
+
+  // The frame that one tile record of the slide names.
+  void ReadFrame(const Slide& slide, const TileRecord& tile)
+  {
     if (!slide.IsStored(tile.instance))
     {
       // Nothing is known for sure about an unacknowledged instance, so no request is sent; Run
@@ -941,8 +999,8 @@
       continue;
     }
 
-    // Once the uploads are over, the pyramid is that of every instance: all its levels, every
-    // instance described, and the tiles of the held-back instances served.
+    // Once the uploads are over, the pyramid is that of every instance: all its levels, and every
+    // instance described.
     Json::Value pyramid;
     ASSERT_TRUE(RobustnessTests::IsJson(host.Get("/wsi/pyramids/" + slide->seriesId), pyramid));
     EXPECT_EQ(slide->GetLevelCount(), pyramid["Sizes"].size());
@@ -955,26 +1013,17 @@
       EXPECT_TRUE(store.LookupInstance(child)->LookupMetadata(description, "4201"))
           << "instance " << child << " was never read into a pyramid";
     }
-    for (size_t instance : slide->heldBack)
-    {
-      for (const TileRecord& tile : slide->generated.tiles)
-      {
-        if (tile.instance == instance)
-        {
-          // None of the series is stored as PNG, so the host has to decode the frame rather than
-          // pass its bytes on.
-          const Reply reply =
-              host.Get("/wsi/tiles/" + slide->seriesId + "/" + std::to_string(tile.level) + "/" +
-                           std::to_string(tile.column) + "/" + std::to_string(tile.row),
-                       {{"Accept", "image/png"}});
-          EXPECT_TRUE(RobustnessTests::IsImage(reply, "image/png", TILE_SIZE, TILE_SIZE))
-              << "tile " << tile.level << "/" << tile.column << "/" << tile.row;
-          // One tile for each held-back instance is enough, so the search stops at the first.
-          break;
-        }
-      }
-    }
-  }
+  }
+
+  // With every upload acknowledged, no tile may be missing or out of place any longer, those of
+  // the held-back instances included. The seed does not matter, as nothing is picked at random.
+  Findings afterwards;
+  Reader reader(host, slides, afterwards, 0);
+  for (const std::unique_ptr<Slide>& slide : slides)
+  {
+    reader.ReadEverything(*slide);
+  }
+  EXPECT_EQ(0u, afterwards.GetCount()) << afterwards.Describe();
 }
 
 // An instance that arrives while the series' pyramid is being built from the instances before it:
